The search history tests check too little to catch a broken history. After the limit is exceeded, they look only at the size and the newest entry. Clearing is checked for a single category, and the context menu test never shows that there was anything on offer to clear. An unreadable file is checked only for its new name, not its content. Only two of the four lookup commands are tried against the search box. Please make the tests pin down complete lists, all four categories, the saved file, and continued use after clearing or a broken file, keeping the existing checks.

The weakness is in what the tests compare, not in the history itself. Several checks look at a sample of the result, such as a size, a front element or one category out of four, and a history that is wrong elsewhere would still pass. The header promises more: the last searches of each category, newest first, kept in a file, with a repeated search moving to the front. I want the tests to hold the program to that whole promise.

The clearest example is the bound. The loop adds SearchHistory::limit + 5 numbers to category 1, and limit is 30, so it adds "0" to "34". Today the test asks for a size of 30 and a front of "34". A list that holds "34" followed by "0" to "28" satisfies both checks, although it has dropped recent searches and kept the oldest ones. Comparing with the complete sequence from "34" down to "5" rejects that list, because the second entry must be "33" and the last one must be "5".

The same gap exists after the file is read back. For category 1 the test asks only for the size of again.recent(1), so a file that returns thirty entries in the wrong order goes unnoticed. I use the same expected sequence there. A small helper that counts down from the newest number to the oldest makes both expectations short, and it states the order openly instead of deriving it from another call to recent().

I considered taking a copy of the lists before the first object goes and comparing it with what the second object reads. That proves only that both sides agree, and it needs a variable that outlives the inner scope. A literal expected sequence is stronger and simpler, so I prefer it.

Clearing has a similar hole. After again.clear(), the test creates a fresh object and looks at category 2 alone. A clear() that forgets the other three lists would pass. I want one comparison of all four categories against four empty lists, once for the object that was cleared and once for a fresh object on the same file. A helper that collects the four lists into a std::array keeps this to one line each time, and it needs the array header included.

An empty result is also not the end of the story, because the user goes on searching. So after clearing I add one search and read it through a new object. This shows that the file is still a usable history and not merely an empty one.

Two rules deserve their own tests because they are hard to see inside the long first one. The first concerns a repeat in a full list. With "0" to "29" stored, adding "  0 " must give "0", then "29" down to "1", still thirty entries. An implementation that drops the oldest entry before it looks for the repeat could shorten the list, and one that compares the untrimmed text could keep "0" twice. Adding "new" afterwards must push out "1", which has become the oldest entry, so the list ends with "2".

The second rule is the index mapping. The header says that any index other than 0 to 3 means Export. I store one search under 3 and one under 7 and read them through 3, 4, 7 and -1. All four reads must give the same two entries, newest first. The negative index matters because a check that looks only at the upper end would use it as an array position.

The test for the unreadable file promises in its name that the file is not lost, but it only asks whether a file with the ".bad" suffix exists. An empty file of that name would pass. Reading it back and comparing it with the bytes "{not json" is what actually shows that nothing was lost. I also add a search afterwards and read it through a fresh object, since a history that starts empty but cannot save would be of little use.

For the search box, the present test switches between category 2 and category 1, which covers Tariff and Commodity. The hub has two more lookup commands, pe_article and Export, with categories 0 and 3. I run one lookup through each of the four commands, compare the stored lists, and then visit each tab and compare what it offers. A command that records under the wrong category then fails with the tab number in the message.

Visiting a tab needs some care. The box probably refreshes its completions when its text changes, and two tabs may have the same saved text, so GetText1 alone may change nothing. The fixture helper therefore sets the category, restores the saved text and then puts in a text that differs per tab. That mirrors a user who clicks a tab and starts typing, and it keeps the test from depending on what a tab had saved before.

A separate case covers lookups made while their tab is already open. After the tab for category 2 is opened with an empty history, looking up "steel", "copper" and "steel" again must offer "steel" before "copper". This catches a box that loads its completions once per category and then misses later lookups. The Enter test also gains one check: after Return the history still holds just "steel plate", because recording belongs to the lookup and nothing performs one there.

The context menu test has the most misleading check. It expects view.box.completions() to be empty at the end, but it never establishes that the list was filled, so a box that offers nothing at all passes that line. I assert first that "steel" is on offer, using ASSERT_EQ because the rest proves nothing without it. I also add a Commodity lookup, so that clearing has a second category to empty. At the end I compare all four lists in memory and in a fresh object, and check that a new "copper" lookup is offered alone.

The existing assertions all stay, and the new expectations rest on the documented behaviour of SearchHistory, SearchBox and the hub. I avoid counting changed() emissions, because the header does not say how often the signal fires, and I avoid checking whether the completion popup closes after Return for the same reason. The additional lookups go to the loopback service that the fixture already starts, so no new test infrastructure is needed.

@@ -16,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tarvelo;
 
 namespace {
+
+using Lists = std::array<QStringList, 4>;
+
+// The searches of all four categories, in tab order.
+Lists everyList(const SearchHistory& history)
+{
+    return {history.recent(0), history.recent(1), history.recent(2), history.recent(3)};
+}
+
+// The numbers from newest down to oldest: what recent() gives after adding them upwards.
+QStringList countdown(int newest, int oldest)
+{
+    QStringList numbers;
+    for (int i = newest; i >= oldest; --i)
+        numbers << QString::number(i);
+    return numbers;
+}
 
 // A path inside the temporary folder, as a QString.
 QString at(const testkit::TempFolder& folder, const char* name)
@@ -52,6 +71,8 @@
             history.add(1, QString::number(i));
         EXPECT_EQ(history.recent(1).size(), SearchHistory::limit);
         EXPECT_EQ(history.recent(1).front(), QString::number(SearchHistory::limit + 4));
+        // The five oldest, 0 to 4, are the ones that fell out.
+        EXPECT_EQ(history.recent(1), countdown(SearchHistory::limit + 4, 5));
     }
     SearchHistory again(file);
     EXPECT_EQ(again.recent(2), (QStringList{QStringLiteral("steel"), QStringLiteral("轴承")}));
@@ -59,9 +80,41 @@
     // The entry added under index 7 is read back under 3.
     EXPECT_EQ(again.recent(3), QStringList{QStringLiteral("退税")});
     EXPECT_EQ(again.recent(1).size(), SearchHistory::limit);
+    EXPECT_EQ(again.recent(1), countdown(SearchHistory::limit + 4, 5));
     again.clear();
+    EXPECT_EQ(everyList(again), Lists{});
     // clear() also empties the file, so a fresh object finds nothing.
     EXPECT_TRUE(SearchHistory(file).recent(2).isEmpty()) << "cleared for good";
+    EXPECT_EQ(everyList(SearchHistory(file)), Lists{});
+    // Searches made after clearing are kept as before.
+    again.add(1, QStringLiteral("horse"));
+    EXPECT_EQ(SearchHistory(file).recent(1), QStringList{QStringLiteral("horse")});
+}
+
+TEST(SearchHistory, ARepeatInAFullListDropsNothing)
+{
+    testkit::TempFolder folder;
+    SearchHistory history(at(folder, "history.json"));
+    for (int i = 0; i < SearchHistory::limit; ++i)
+        history.add(1, QString::number(i));
+    // The oldest entry again; the spaces around it do not make it a new search.
+    history.add(1, QStringLiteral("  0 "));
+    EXPECT_EQ(history.recent(1), QStringList{QStringLiteral("0")} + countdown(SearchHistory::limit - 1, 1));
+    // A new search now pushes out 1, the oldest entry left.
+    history.add(1, QStringLiteral("new"));
+    EXPECT_EQ(history.recent(1), (QStringList{QStringLiteral("new"), QStringLiteral("0")}
+                                  + countdown(SearchHistory::limit - 1, 2)));
+}
+
+TEST(SearchHistory, AnyOtherIndexIsExport)
+{
+    testkit::TempFolder folder;
+    SearchHistory history(at(folder, "history.json"));
+    history.add(3, QStringLiteral("horse"));
+    history.add(7, QStringLiteral("copper"));
+    for (const int16_t index : std::array<int16_t, 4>{3, 4, 7, -1})
+        EXPECT_EQ(history.recent(index), (QStringList{QStringLiteral("copper"), QStringLiteral("horse")}))
+            << "index " << index;
 }
 
 TEST(SearchHistory, AnUnreadableFileIsMovedAsideNotLost)
@@ -77,6 +130,13 @@
     EXPECT_TRUE(history.recent(1).isEmpty());
     // The broken file is renamed with a ".bad" suffix, and the history starts empty.
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".bad")));
+    // Not lost: it still holds what could not be read.
+    QFile aside(file + QStringLiteral(".bad"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
+    // The history that started empty is saved under the usual name.
+    history.add(1, QStringLiteral("horse"));
+    EXPECT_EQ(SearchHistory(file).recent(1), QStringList{QStringLiteral("horse")});
 }
 
 class HistoryInTheBox : public ::testing::Test {
@@ -88,6 +148,15 @@
         // Hub and box share one history: the hub records lookups and the box offers them.
         hub.setHistory(&history);
         view.box.setHistory(&history);
+    }
+
+    // A click on a tab, then a text typed there. The text differs per tab, so that the box
+    // changes whatever the tab had saved.
+    void openTab(int16_t index)
+    {
+        hub.setCurrentCategory(index);
+        hub.GetText1(index);
+        view.box.setText(QStringLiteral("typed %1").arg(index));
     }
 
     testkit::TempFolder folder;
@@ -112,6 +181,31 @@
     hub.setCurrentCategory(1);
     hub.GetText1(1);
     EXPECT_EQ(view.box.completions(), QStringList{QStringLiteral("horse")});
+}
+
+TEST_F(HistoryInTheBox, EachTabOffersTheLookupsOfItsOwnCommand)
+{
+    hub.pe_article(QStringLiteral("customs"));
+    hub.Commodity(QStringLiteral("horse"));
+    hub.Tariff(QStringLiteral("steel"));
+    hub.Export(QStringLiteral("copper"));
+    const Lists expected{QStringList{QStringLiteral("customs")}, QStringList{QStringLiteral("horse")},
+                         QStringList{QStringLiteral("steel")}, QStringList{QStringLiteral("copper")}};
+    EXPECT_EQ(everyList(history), expected);
+    for (int16_t index = 0; index < 4; ++index) {
+        openTab(index);
+        EXPECT_EQ(view.box.completions(), expected[index]) << "tab " << index;
+    }
+}
+
+TEST_F(HistoryInTheBox, LookupsMadeOnTheOpenTabAreOfferedNewestFirst)
+{
+    openTab(2); // nothing to offer yet
+    hub.Tariff(QStringLiteral("steel"));
+    hub.Tariff(QStringLiteral("copper"));
+    hub.Tariff(QStringLiteral("steel")); // a repeat moves to the front
+    view.box.setText(QStringLiteral("s"));
+    EXPECT_EQ(view.box.completions(), (QStringList{QStringLiteral("steel"), QStringLiteral("copper")}));
 }
 
 // The completion list must not swallow the Enter that starts the search.
@@ -132,7 +226,8 @@
     QTest::keyClick(view.box.completer()->popup(), Qt::Key_Return);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(view.box.text(), QStringLiteral("ste"));
-
+    // Recording is the lookup's job: the key alone adds nothing.
+    EXPECT_EQ(history.recent(2), QStringList{QStringLiteral("steel plate")});
 }
 
 TEST_F(HistoryInTheBox, TheContextMenuClearsTheHistory)
@@ -140,6 +235,10 @@
     hub.setCurrentCategory(2);
     hub.Tariff(QStringLiteral("steel"));
     view.box.show();
+    hub.Commodity(QStringLiteral("horse"));
+    view.box.setText(QStringLiteral("s"));
+    // Something must be on offer, or finding nothing after the clearing would prove nothing.
+    ASSERT_EQ(view.box.completions(), QStringList{QStringLiteral("steel")});
     // A mouse context-menu event at local point 5,5, with its matching global position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view.box.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&view.box, &event);
@@ -153,6 +252,13 @@
     // Clearing empties both the box's completions and the stored history.
     EXPECT_TRUE(view.box.completions().isEmpty());
     EXPECT_TRUE(history.recent(2).isEmpty());
+    // The other categories and the file are emptied too.
+    EXPECT_EQ(everyList(history), Lists{});
+    EXPECT_EQ(everyList(SearchHistory(at(folder, "history.json"))), Lists{});
+    // The next lookup is offered again, without the cleared ones.
+    hub.Tariff(QStringLiteral("copper"));
+    view.box.setText(QStringLiteral("c"));
+    EXPECT_EQ(view.box.completions(), QStringList{QStringLiteral("copper")});
 }
 
 } // namespace
